The indexed benchmarks go straight from setting up the skip set to the timed loop. Nothing confirms that the index gives the same answers as the day-by-day walk. If the index miscounts, the run still prints an attractive time for a wrong result, and the side-by-side comparison misleads whoever reads it. Each indexed benchmark, including the index build and the fresh-set interval, should confirm a sample of its answers against the day-by-day reference before timing. On a disagreement it should report an error saying what differed, and no time. The timed loops should stay as they are.

The purpose of this program is stated in its first line: indexed counting against the day-by-day walk, side by side in one run. That comparison only means something if both sides compute the same thing. At present each indexed benchmark takes the standard skip set, prepares the index or picks its dates, and enters the timed loop. No step before the loop asks whether the index agrees with the reference.

The case I want to handle is therefore an index that answers wrongly. Suppose a change to the rule compilation loses one holiday. An interval count comes out one day off, and the benchmark still prints a time, perhaps a better one because less work is done. The reader sees a speed-up that partly consists of an incorrect answer. A benchmark that cannot tell these situations apart should refuse to print a number.

The engine already offers what the check needs. The interval, period and skip-day functions each have a day-by-day counterpart that is documented as giving the same result, and `IntervalResult` has an `operator==`. For the index build there is no counterpart to `CountSkipDays`, but the total can be rebuilt by asking `IsSkipDateDayByDay` about every day in the range. I compare with exact equality throughout, since the reference is meant to be identical and not merely close.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would disappear in the optimised builds that benchmarks are normally compiled as, and aborting would also lose the results of the unrelated benchmarks. With `SkipWithError` followed by a return, the failing benchmark shows its message in place of a time and the others still run. The small helper `Refused` does this in one place, so each benchmark needs only one extra condition.

Comparing inside the loop is the obvious alternative, and I reject it. The reference walk is far slower than the indexed call, so it would swamp the measurement, and pausing the timer on each iteration adds overhead of its own to very short calls. The check belongs before the loop, where nothing is timed yet, and the loops keep their present bodies.

The check also has to run just once. The library calls a benchmark function several times while it settles on an iteration count, so a plain check at the top would repeat the slow walk on each call. I keep the outcome in a function-local `static const std::string`, where an empty text means agreement. Later calls reuse the stored outcome, so a mismatch found the first time is reported on every call. Because each benchmark holds its own static, running only one of them through a filter still checks that one.

How much to check is a trade between cost and coverage. `StartOf` produces 64 different starts through `i % 64`, and walking about thirty years for each of them would make start-up noticeably slower. I check offsets 0 and 63, the first and last that `StartOf` can give. Offset 0 is the span from 1 January 2001 to 31 December 2030. Offset 63 moves both ends, to 5 March 2001 and 4 March 2031. These are the extremes of the dates used, and both spans cross three decades of rules, so a rule that is compiled wrongly is likely to show in one of them. The 62 offsets between them remain unchecked, and I accept that.

The single-day benchmark is cheaper to cover fully. Its loop uses `i & 4095`, so it asks about the days from `d0` to `d0 + 4095` and no others. `SkipDayMismatch` goes over exactly those 4096 days and names the first serial on which the two tests disagree. For the index build I compare the count over the whole range, 1 January 2000 to 31 December 2099, which is 36525 days. A count is weaker than a comparison day by day, because two opposite errors could cancel, but the count is the value that this benchmark produces.

The state of the index matters when the check runs. In the three benchmarks that prepare an index once, I check after `PrepareIndex`, so that the answers come from the index that is about to be timed. The other two are about a build from nothing, and another benchmark may have left a good index behind on the shared set. There I call `InvalidateIndex` before the check, so the compared answer comes from a fresh build too. The loop drops the index again on each iteration, so this costs the measurement nothing.

The reference walk moves the current rows of the rule tables, so I considered whether it could disturb the prepared index. The index follows the header's rule bytes and the tables' change counts, and a change count is documented to grow with changes to rows, values, order, filter or structure. Moving the current row is not among these, so the prepared index should still be valid when the loop starts.

As an example, take the interval benchmark at offset 0 and imagine an index that misses one holiday falling on a weekday. With the present lines the function prepares the index and starts timing, and the output is an ordinary time. With the new lines, `IntervalCalc` returns one day more than `IntervalCalcDayByDay`, the comparison fails, and the benchmark reports that the two disagree at offset 0 together with both day counts. With a correct index the two results are equal, the stored text is empty, `Refused` returns false and timing proceeds.

A second example is the single-day test. If the index wrongly answers false for 1 January 2001, serial 36892, the present code times that answer along with the rest. The new code stops at that first day and names 36892 in the error. The interval message shows only the days of each result, so if just the weeks or years differ it prints two equal day counts. The words around them still say that the results disagree, and the offset is enough to reproduce the case.

What should be pinned down is that a healthy engine sees no difference: all five indexed benchmarks still print times, whether they run together or singly through a filter. The opposite direction can be tried by temporarily changing one argument in a reference call inside `IntervalMismatch`, for example the flag that includes the last day. Both interval benchmarks that use the function should then show the error and no time. The arguments in the mismatch functions must stay equal to those in the timed calls, and I say so in the comments, because a check with other arguments would vouch for something that is not measured.

@@ -1,5 +1,11 @@
-// Indexed counting against the day-by-day walk, side by side in one run.
+// Indexed counting against the day-by-day walk, side by side in one run. An indexed benchmark
+// first checks a sample of its answers against the walk and reports an error, not a time, when
+// they differ.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "bench_sets.h"
 #include "engine/interval.h"
@@ -18,12 +24,74 @@
 // Several starts, so the measured call is not one repeated answer.
 TDateTime StartOf(int64_t i) { return kStart + static_cast<double>(i % 64); }
 
+// The mismatch functions compare the index with the day-by-day reference and return an empty
+// text when both agree. The walk is slow and the library calls a benchmark function several
+// times, so each benchmark keeps the outcome in a static and pays for the check once.
+
+// Offsets are values of i as the timed loops use them; the arguments must stay those of the
+// interval benchmarks.
+std::string IntervalMismatch(const SkipSet& s, std::initializer_list<int64_t> offsets) {
+    for (int64_t i : offsets) {
+        const TDateTime first = StartOf(i), last = kEnd30 + double(i % 64);
+        const IntervalResult indexed = IntervalCalc(cmNormal, first, last, true, true, 0, 4, &s, false);
+        const IntervalResult walked = IntervalCalcDayByDay(cmNormal, first, last, true, true, 0, 4, &s, false);
+        if (!(indexed == walked))
+            return "IntervalCalc disagrees with the day-by-day walk at offset " + std::to_string(i) +
+                   ": " + std::to_string(indexed.days) + " days against " + std::to_string(walked.days);
+    }
+    return {};
+}
+
+// The same for the period benchmarks: ten years added to the start.
+std::string PeriodMismatch(const SkipSet& s, std::initializer_list<int64_t> offsets) {
+    for (int64_t i : offsets) {
+        const TDateTime indexed = AddPeriod(StartOf(i), 10, 0, 0, false, &s, false, 0);
+        const TDateTime walked = AddPeriodDayByDay(StartOf(i), 10, 0, 0, false, &s, false, 0);
+        if (indexed != walked)
+            return "AddPeriod disagrees with the day-by-day walk at offset " + std::to_string(i) +
+                   ": day " + std::to_string(WholeDays(indexed)) + " against " +
+                   std::to_string(WholeDays(walked));
+    }
+    return {};
+}
+
+// Names the first of the days first..last that the two tests answer differently.
+std::string SkipDayMismatch(const SkipSet& s, int32_t first, int32_t last) {
+    for (int32_t day = first; day <= last; ++day) {
+        if (IsSkipDate(&s, day) != IsSkipDateDayByDay(&s, day))
+            return "IsSkipDate disagrees with the day-by-day test on day " + std::to_string(day);
+    }
+    return {};
+}
+
+// Compares the number of skipped days in first..last, both ends included.
+std::string SkipCountMismatch(const SkipSet& s, int32_t first, int32_t last) {
+    const int32_t indexed = CountSkipDays(s, first, last);
+    int32_t walked = 0;
+    for (int32_t day = first; day <= last; ++day) {
+        if (IsSkipDateDayByDay(&s, day)) ++walked;
+    }
+    if (indexed == walked) return {};
+    return "CountSkipDays gives " + std::to_string(indexed) + " days, the day-by-day walk " +
+           std::to_string(walked);
+}
+
+// Reports a mismatch as the benchmark's error; true when the benchmark must return untimed.
+bool Refused(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) return false;
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
+
 // The index is prepared once, before the timed loop, so each iteration measures only the count;
 // the end moves with the start by i % 64 days, keeping the span near 30 years while both ends
 // vary.
 void BM_IntervalCalc30Years_Indexed(benchmark::State& state) {
     const SkipSet& s = bench::StandardSet();
     s.PrepareIndex(WholeDays(kStart) - 1000, WholeDays(kEnd30) + 1000);
+    // The first and the last offset that i % 64 gives.
+    static const std::string mismatch = IntervalMismatch(s, {0, 63});
+    if (Refused(state, mismatch)) return;
     int64_t i = 0;
     for (auto _ : state) {
         // The arguments are cmNormal, both ends included, days-per-year type 0, four year
@@ -54,6 +122,8 @@
     // This is the same index range as the interval benchmarks; it covers ten years from every one
     // of the 64 starts.
     s.PrepareIndex(WholeDays(kStart) - 1000, WholeDays(kEnd30) + 1000);
+    static const std::string mismatch = PeriodMismatch(s, {0, 63});
+    if (Refused(state, mismatch)) return;
     int64_t i = 0;
     for (auto _ : state) {
         TDateTime r = AddPeriod(StartOf(i), 10, 0, 0, false, &s, false, 0);
@@ -78,6 +148,8 @@
     const SkipSet& s = bench::StandardSet();
     const int32_t d0 = WholeDays(kStart);
     s.PrepareIndex(d0, d0 + 4096);
+    static const std::string mismatch = SkipDayMismatch(s, d0, d0 + 4095);
+    if (Refused(state, mismatch)) return;
     int64_t i = 0;
     for (auto _ : state) {
         // i & 4095 cycles through 4096 consecutive days from d0, all inside the range prepared
@@ -105,6 +177,10 @@
 void BM_IndexBuild100Years(benchmark::State& state) {
     const SkipSet& s = bench::StandardSet();
     const int32_t a = WholeDays(EncodeDate(2000, 1, 1)), b = WholeDays(EncodeDate(2099, 12, 31));
+    // The check, too, must see a fresh build and not an index another benchmark left behind.
+    s.InvalidateIndex();
+    static const std::string mismatch = SkipCountMismatch(s, a, b);
+    if (Refused(state, mismatch)) return;
     for (auto _ : state) {
         // Dropping the index on every iteration makes PrepareIndex rebuild it each time, so the
         // timing is one full build plus one CountSkipDays over the same range.
@@ -118,6 +194,10 @@
 // The first interval on a fresh set: the build and the count together.
 void BM_IntervalCalc30Years_FreshSet(benchmark::State& state) {
     const SkipSet& s = bench::StandardSet();
+    // Offset 0 is the span from kStart to kEnd30, checked on an index built for it alone.
+    s.InvalidateIndex();
+    static const std::string mismatch = IntervalMismatch(s, {0});
+    if (Refused(state, mismatch)) return;
     for (auto _ : state) {
         s.InvalidateIndex();
         // The dates are fixed here; the only thing that varies between calls is that the index was
